When the mixer refuses to play a sound that has already been loaded, the music or a file channel stays silent and the trace log says nothing. Such a refusal should leave a trace naming what failed to start, and whether a completion function is now stranded, so that a silent or stalled story can be diagnosed. Playback behaviour must stay as it is.

`SoundMixer::play` returns 0 when it cannot start a sound, and both places that look at the resulting handle for music and the file channels swallow that. `armMusicLoop` returns at once when `music_->channel` is 0, so no loop is armed and nobody learns that the track is silent. `startFileChannel` sets `ch.playing` to false and returns before any completion callback is registered. The second case matters more, because the story sequencer passes a `finished` function to `file1`. If the channel never starts, that function never runs, and the story probably just stands still with nothing in the log.

I put the traces where the zero handle is already tested, so the control flow does not change. For music, `armMusicLoop` is better than the point where `play` is called, because it receives the new channel on a fresh start and, as far as I know, on a resume too, so one trace serves both. Calling `ch.onFinish` on a refusal would also get a stalled story moving, but that changes playback behaviour and could skip narration without a sound. It deserves its own decision, so here I only report that the function is stranded.

The useful detail is the length that the mixer reports. `durationMs` gives 0 for a sound that is loading or unknown, so it separates a stale or released handle from a decoded sound that the mixer still refused. Suppose `startFileChannel` runs for tag `file1` with `startMs` 0, `play` returns 0 and the duration is 0. Today the channel goes quiet without a word. With the change, the trace reads `startFileChannel() file1 the mixer gave no channel, start ms 0 duration ms 0`, and a second line follows if `ch.onFinish` is set. If `play` returns a real handle, neither branch is entered and nothing is written.

`MK::traceCS` drops lines from classes outside its allow-list, so whether `Audio` is on it still has to be checked. A test should use a mixer whose `play` returns 0. It should check that the file channel reports not playing and that its completion function is not called, and it should look for the traces if the log can be captured.

@@ -208,7 +208,13 @@
 
 void Audio::armMusicLoop() {
   runtime::ChannelHandle channel = music_->channel;
-  if (!channel) return;
+  if (!channel) {
+    // Every start and resume of the track passes here, so a refused play is reported once. A
+    // duration of 0 means the mixer does not know the sound (any more).
+    MK::traceCS(this, MK::getFunctionName(), music_->soundName, "the mixer gave no channel, duration ms",
+                mixer_->durationMs(music_->sound));
+    return;
+  }
   // Looping by hand rather than by the mixer's repeat count, so that every round fades in.
   mixer_->setOnComplete(channel, guarded([this, channel] {
                           MusicState& mu = *music_;
@@ -313,6 +319,13 @@
   runtime::ChannelHandle channel = mixer_->play(ch.sound, startMs, static_cast<float>(ch.volume), 0, ch.tag);
   ch.channel = channel;
   if (!channel) {
+    // A duration of 0 means the mixer does not know the sound (any more).
+    MK::traceCS(this, MK::getFunctionName(), ch.tag, "the mixer gave no channel, start ms", startMs,
+                "duration ms", mixer_->durationMs(ch.sound));
+    // Without a channel no completion notice comes, so whoever waits for it waits on.
+    if (ch.onFinish) {
+      MK::traceCS(this, MK::getFunctionName(), ch.tag, "its completion function will not run");
+    }
     ch.playing = false;
     return;
   }
